The track page states several facts more than once. The look of its four unused boxes, the look of its two partial-area labels and the places of its circles are repeated entry by entry. Its two calculations read the drawn height from its box again at each use. A correction to one copy can easily miss another, for instance leaving the hint circles off the white ones. State each of these once, with the same page and the same answers. page08() should also return a reference, as its declaration says, to a definition that outlives the call.

The layout table spells out most controls in full, although several entries are the same control under another name. Text3, Text4, Text5 and Text6 each carry the same chain of blue on blue, no border, centred text and the spoken name 使わない欄. Label2 and Label3 are both blue on blue with their own name as caption. Nothing in the table says that these entries belong together, so someone who changes one has to find the others by eye.

The circles are the more fragile case. Shape4 and Shape1 both stand at {1920, 1560, 1575, 1815}, and Shape5 and Shape2 both stand at {3840, 1560, 1575, 1815}. The comment in page08 says that the hint circles sit exactly on the white ones, but the table keeps that true only by repeating the numbers. If Shape1 moves by 60 twips and Shape4 does not, the hint draws its dotted circle four pixels away from the figure it explains.

I give the two places names, kLeftCircle and kRightCircle, and let both pairs of shapes use them. The agreement between hint and figure then follows from the code. I leave the covering rectangle Shape3 with its own numbers, because it has a different left edge, top and size. Deriving those from the circles would invent a relation that the layout does not state.

For the repeated looks I add small constexpr functions that take a name and a Twips: unusedBox, partialAreaLabel, trackCircle and hintCircle. This is the pattern that pagecontrols.h already uses for areaUnit and answerLabel, so a reader of the table meets nothing new. They stay in this file's unnamed namespace, since they describe parts of this figure. The shared header is meant for labels that every exercise page draws alike.

A loop or a generated array would also remove the repetition, but it would hide the order of the table. That order matters, because an earlier entry lies in front of a later one. With the functions, every control keeps its own line, its own name and its present position. The functions call the same builder methods with the same arguments, so each Control ends up with the same values as before.

In fill, the height is read from Text1 five times, and one of those reads goes into a variable called x that serves only Text4. The page draws one height and derives everything from it, so one variable named height, read just after digitDraw, says this directly. The position of that read is essential. If it came before the draw, the other boxes would be built from the previous exercise, which is what the comment above digitDraw warns about.

Reading the height once is safe because Sheet::num is a const read by name, and none of the later writes in fill goes to Text1. For a drawn height of 4, the present code writes 10 to Text2, 6 to Text3, 8 to Text4 and 14 to both Text5 and Text6. The new code multiplies the same Real by the same factors in the same order and writes the same five values. A height of 0 gives zeros either way.

In track, Text1 is read four times, and the halving is written out twice inside one argument. I read the height once and name its half radius, so the first partial area becomes radius * radius * 3.14. Multiplication groups from the left, so this is still the square first and then the factor, exactly as the present parentheses have it. That matters because Slot asks for the exact operation order of the page's formula, and another grouping could round differently.

With a height of 4 and a length of 10, the present code computes 2 × 2 × 3.14 = 12.56 for the circle and (10 - 4) × 4 = 24 for the rectangle, 36.56 together. With a height of 7 and a length of 17.5, it gets 38.465 and 73.5, so 111.965. The new expressions perform the same operations on the same operands and give the same results. Both partial areas still go through partialArea with the same labels, so the rounding to 15 significant digits stays where it is.

The last point is the signature. pagedefinitions.h declares page08 as returning const PageDefinition &, while the definition here returns a PageDefinition by value. C++ does not allow two declarations of one function that differ only in the return type, so the two cannot stand together. Changing the header to a value would be the wrong way round, because ExercisePage keeps its definition as a reference. A page built from a temporary would be left referring to an object that no longer exists.

I therefore hold the definition in a function-local static const object and return it. It is built on the first call and lives until the program ends, which is what a stored reference needs. Callers that bind the result to a const reference, as the tests do, keep working unchanged. The initializer itself, with its roles, draws, problem and hint items, stays as it is.

A test should pin the arithmetic with a height of 4: the five derived boxes, 12.56 and 24 in the two labels, and 36.56 as the area. It should also check that Shape4 shares its place with Shape1 and Shape5 with Shape2, that Text3 to Text6 are camouflaged, and that two calls of page08 yield the same object. The existing tests of the page should probably pass without changes, since no name, colour, caption or position in the table differs.

@@ -12,6 +12,33 @@
 using namespace toolkit;
 using namespace palette;
 
+// The places of the left and the right circle. The dotted circles of the hint have to lie exactly
+// on the white ones, so both pairs take their places from here.
+constexpr Twips kLeftCircle{1920, 1560, 1575, 1815};
+constexpr Twips kRightCircle{3840, 1560, 1575, 1815};
+
+// A box that fill writes but the area never reads. It has no border and uses the window's blue
+// for both text and background, so the number does not show.
+constexpr Control unusedBox(const char *name, Twips t) {
+    return box(name, t).back(kBlue).fore(kBlue).borderless().centred().said("使わない欄");
+}
+
+// A label in which track keeps a partial area, blue on blue as well. Its caption is its own name
+// until a grading writes to it.
+constexpr Control partialAreaLabel(const char *name, Twips t) {
+    return label(name, t, name).back(kBlue).fore(kBlue);
+}
+
+// A white circle whose outer half is one end of the track.
+constexpr Control trackCircle(const char *name, Twips t) {
+    return shape(name, t).circle().filled(kBlue).colour(kWhite);
+}
+
+// A dotted red circle with which the hint shows one of the white circles whole.
+constexpr Control hintCircle(const char *name, Twips t) {
+    return shape(name, t).circle().dotted().colour(kRed).back(kBlue);
+}
+
 // Poses an area exercise on a track shape in which one drawn height determines everything else.
 // The table below draws the track and its red hint, fill derives the other lengths from the
 // height, and track turns two of them into the area. The Sheet's boxes are the link between the
@@ -21,11 +48,11 @@
 constexpr Control kLayout[] = {
     button("Command6", {6120, 6000, 735, 495}, "目次", kGreen),
     button("Command3", {5280, 6000, 735, 495}, "ヒント", kPink),
-    box("Text3", {7080, 1800, 735, 270}).back(kBlue).fore(kBlue).borderless().centred().said("使わない欄"),
+    unusedBox("Text3", {7080, 1800, 735, 270}),
     box("Text7", {4320, 5400, 1815, 375}).centred().bold(11.25).said("図の面積のこたえ"),
-    box("Text6", {7080, 2760, 615, 270}).back(kBlue).fore(kBlue).borderless().centred().said("使わない欄"),
-    box("Text5", {7080, 1440, 615, 270}).back(kBlue).fore(kBlue).borderless().centred().said("使わない欄"),
-    box("Text4", {7080, 2280, 735, 270}).back(kBlue).fore(kBlue).borderless().centred().said("使わない欄"),
+    unusedBox("Text6", {7080, 2760, 615, 270}),
+    unusedBox("Text5", {7080, 1440, 615, 270}),
+    unusedBox("Text4", {7080, 2280, 735, 270}),
     box("Text2", {3360, 4080, 615, 270}).centred().said("図のはしからはしまでの長さ（ｃｍ）"),
     box("Text1", {600, 2400, 735, 270}).centred().said("図の高さ（半円の直径）（ｃｍ）"),
     button("Command5", {6960, 6000, 855, 495}, "終了", kPink),
@@ -37,18 +64,18 @@
     label("Label1", {2640, 1200, 1215, 255}, "　円の直径です").back(kGreen).fore(kRed),
     line("Line6", {1680, 1800, 1560, 1920}).colour(kRed),
     line("Line5", {1560, 1920, 2760, 1320}).colour(kRed),
-    shape("Shape5", {3840, 1560, 1575, 1815}).circle().dotted().colour(kRed).back(kBlue),
-    shape("Shape4", {1920, 1560, 1575, 1815}).circle().dotted().colour(kRed).back(kBlue),
+    hintCircle("Shape5", kRightCircle),
+    hintCircle("Shape4", kLeftCircle),
     line("Line4", {4680, 1680, 4680, 3240}).dotted().colour(kRed),
     line("Line3", {2640, 1680, 2640, 3240}).dotted().colour(kRed),
     line("Line2", {2760, 3240, 4680, 3240}).colour(kWhite),
     line("Line1", {2760, 1680, 4560, 1680}).colour(kWhite),
     // In front of both circles, it hides their outlines between the straight sides.
     shape("Shape3", {2760, 1680, 1815, 1575}).filled(kBlue).noOutline().colour(kHintCyan),
-    shape("Shape2", {3840, 1560, 1575, 1815}).circle().filled(kBlue).colour(kWhite),
-    shape("Shape1", {1920, 1560, 1575, 1815}).circle().filled(kBlue).colour(kWhite),
-    label("Label3", {3600, 0, 975, 375}, "Label3").back(kBlue).fore(kBlue),
-    label("Label2", {2640, 0, 975, 375}, "Label2").back(kBlue).fore(kBlue),
+    trackCircle("Shape2", kRightCircle),
+    trackCircle("Shape1", kLeftCircle),
+    partialAreaLabel("Label3", {3600, 0, 975, 375}),
+    partialAreaLabel("Label2", {2640, 0, 975, 375}),
     line("Line28", {5400, 3720, 5400, 3960}),
     line("Line23", {1920, 3840, 5400, 3840}),
     line("Line22", {1920, 3720, 1920, 3960}),
@@ -68,42 +95,44 @@
     // Text1 must hold the new height before the lines below read it, or the other boxes would be
     // built from the previous exercise.
     s.digitDraw("Text1");
+    const Real height = s.num("Text1");
     // The length has to stay greater than the height, because track subtracts one from the other
     // to get the straight part. A height of 4 gives a length of 10, leaving 6 between the
     // semicircles.
-    s.setNumber("Text2", s.num("Text1") * 2.5);
-    s.setNumber("Text3", s.num("Text1") * 1.5);
-    const Real x = s.num("Text1");
+    s.setNumber("Text2", height * 2.5);
     // Text3 to Text6 take no part in the area and are missing from the problem's lengths. They are
-    // written all the same, but their boxes have no border and use the window's blue for both text
-    // and background, so the numbers do not show.
-    s.setNumber("Text4", x + x);
-    s.setNumber("Text5", s.num("Text1") * 3.5);
-    s.setNumber("Text6", s.num("Text1") * 3.5);
+    // written all the same, into boxes that do not show their numbers.
+    s.setNumber("Text3", height * 1.5);
+    s.setNumber("Text4", height + height);
+    s.setNumber("Text5", height * 3.5);
+    s.setNumber("Text6", height * 3.5);
 }
 
 // Both semicircles make one circle of diameter d; the rest is (L - d) x d.
 // Each goes through its partial-area label.
 Real track(Sheet &s) {
+    const Real height = s.num("Text1");
     // The height is the diameter, so it is halved before squaring; squaring it whole would give
     // four times the area. The factor is 3.14 rather than a more precise pi, so a height of 4
     // gives 2 × 2 × 3.14 = 12.56, as worked by hand with that value.
-    const Real circle = s.partialArea("Label2", ((s.num("Text1") / 2) * (s.num("Text1") / 2)) * 3.14);
+    const Real radius = height / 2;
+    const Real circle = s.partialArea("Label2", radius * radius * 3.14);
     // The full length includes one radius at each end, together one height, which is taken off
     // here. A height of 4 gives (10 - 4) × 4 = 24, and the whole track then comes to 12.56 + 24 =
     // 36.56.
-    const Real rectangle = s.partialArea("Label3", (s.num("Text2") - s.num("Text1")) * s.num("Text1"));
+    const Real rectangle = s.partialArea("Label3", (s.num("Text2") - height) * height);
     return circle + rectangle;
 }
 
 }  // namespace
 
-PageDefinition page08() {
+const PageDefinition &page08() {
     // The hint controls include Shape4 and Shape5, which sit exactly on the white circles but
     // ahead of the covering rectangle in the table, so they show the circles whole. Line3 and
     // Line4 mark the diameters. The lengths name just the two boxes a pupil can see, and their
     // strings must match kLayout.
-    return {
+    // An ExercisePage keeps a reference to its definition, so the object has to outlive the call.
+    static const PageDefinition definition = {
         .window = {.clientWidth = 8265, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"応用問題（難）", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5", .hint = "Command3"},
@@ -114,6 +143,7 @@
         },
         .hintItems = {"Label1", "Line3", "Line4", "Line5", "Line6", "Shape4", "Shape5"},
     };
+    return definition;
 }
 
 }  // namespace pages
